The backfill tests for the L-shaped block with an inclined front wall cover very little of the height. Submerged backfill volumes are compared at one level and one layer edge of a single section. Both lie below the heel deduction, and the wet unit weight above the water is not compared at all.

We want the backfill checked as the body already is: on the basic and the steep section, at levels from above the slab haunches through the heel deduction to above the crest. Volumes and weights on both sides of the level should be covered. Existing checks must stay as strict as they are.

The expected backfill volume comes from `backfill_below(double z)`. It takes only a height, and every dimension in it is a file-level constant such as `x11`, `z4` or `Tf`, so it can describe one section only. The body has no such limit: `submerged_concrete` takes a `const Sec& c`, and its test runs over two sections and many levels.

The heights at which `backfill_below` is called show how thin the coverage is. They are `z4`, 3.0 and `z4 - 1.0`. The first returns `whole` at once. The basic section has `z16` at 4.204 and `z4` at 4.804, so the other two, 3.0 and 3.804, both take the `z <= z16` side of `fort_above`. The other side, where the sloping edge of the heel deduction cuts the counterfort, has its own formula, but no comparison ever uses it.

That band is where a mistake is most likely. Below `z16` the counterfort simply runs to the heel. Between `z16` and `z4` its right edge moves with the height, so a piece cut there has to split the deduction as well. A routine that gets this wrong can still give the right volume at 3.0.

There is a second gap in the weight mode. The comment in `BackfillByTheOutline` says that the part above the level has the wet weight and the part below is saturated. Only `w.pc[2].w` is compared, with 20.0. The wet 18.0 for `w.pc[1]` is stated in words but not checked.

The smallest step would be to give `backfill_below` a `Sec` parameter and keep its polygons. I decide against that because the closed form holds only above the slab haunches, as its own comment says. At `z = Tt` it takes the full height of space, counterfort and back-face haunch away from `whole`, but not the slab haunches. What remains is minus the slab haunch volume, about -0.155 m3 for the basic section, where the right answer is 0.

The file already has a better model in `submerged_concrete`, which integrates a plan area over the height. The concrete that displaces backfill is exactly the part of that area behind the back face: the counterfort, the back-face haunches and the slab haunches. I therefore move that part into `concrete_behind_wall`, with `back_face` for the left edge, and both expected volumes use it. The backfill plan at a height is then `(L - back_face) * B` less that concrete.

Sharing the area has a cost, because an error in it would shift both expectations together. Two things guard against this. The body sweep still compares the whole concrete with the program at every band. In addition, `BackfillByTheOutline` keeps a polygon calculation of the full backfill, independent of the integral, and requires the two to agree within 1e-9.

For the basic section that polygon calculation gives 23.2545 for the space, 4.5909 for the counterfort below `z4` and 0.3339 for the haunches, so 18.330 m3 per 2.0 m. The crest pyramids of the haunches lie above `z4`, outside the backfill, which is why `2 * s3 * Sh * Sh / 3` comes off `haunches()`. The comparison with `s.pc[1].sum_v` stays at 0.004 and now uses this value directly.

The agreement within 1e-9 is safe because of how the integral works. `integrate_heights` uses two-point Gauss on each step, which is exact for cubic areas, and never samples a cut. The backfill plan is at most quadratic between the cuts `Tt`, `Tt + Sh`, `z16` and `z4`, so only floating-point rounding remains. The jump in the counterfort edge at `z4` does no harm, since no sample falls on it.

`submerged_concrete` keeps its meaning and its cuts. It still returns `L * B` for the plan inside the slab and still forms the front wall from its front and back faces, then adds `concrete_behind_wall`. The new `wh * Sh` for the back-face haunches is the old `2 * k_vert` with `k_vert = wh * Sh / 2`. All cuts have to be written through `c`, because the plain names would silently mean the basic section even when the steep one is asked for.

The new sweep runs over `kSec` and `kSteep`, with one layer from the crest to the slab top. Its inner levels start 0.1 above the slab haunches, pass the top of the vertical foot, and end with `z16` and three heights inside the deduction. At each one the weight mode must give three pieces, with the upper volume equal to `whole - below` at 18.0 and the lower equal to `below` at 20.0. The buoyancy mode must give two pieces, the second with the same lower volume at 10.0.

Take the level halfway up the deduction of the basic section, 4.504. Under the present tests no backfill volume is compared there. With the sweep the expected split is about 17.281 m3 below and 1.049 m3 above. If the counterfort were wrongly taken to the heel over the upper 0.3 m, the upper part would come out about 0.045 m3 too small, which is clearly beyond the tolerance.

At `z4`, `z3` and `H + 0.5` the water covers the whole backfill, so the buoyancy must stop growing at `whole`. `integrate_heights` handles this without a special case, because it clips each interval at its own upper cut. I check these levels in buoyancy mode only, where the question is whether the volume stays complete.

I use 0.01 for the volumes in the sweep, rather than the 0.004 of the single-level checks. The program probably rounds each row's sizes and volume to 0.001, as the comment in the body sweep says, and a width error of 0.0005 over about 4.3 m of height and 2.0 m of length is already some 0.004 m3. The weights are compared with each piece's own `sum_v`, so they keep the strict 1e-9. The checks that exist today keep their tolerances.

@@ -1,6 +1,6 @@
 // L-shaped block with an inclined front wall: the body and the backfill against section areas
 // worked out from the outline, the rows by input, the levels at the layer edges, and the body
-// buoyancy over a sweep of levels against the submerged concrete integrated over the height.
+// and the backfill over a sweep of levels against their volumes integrated over the height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,25 +167,44 @@
   EXPECT_DOUBLE_EQ(pieces(10.0, 0).pc[0].mem[5].b, 2.074);
 }
 
-// One layer from the crest z4 down to the slab top: the space between the back face and the
-// heel less the counterfort below z4 and the haunches in it, by the outline.
-double backfill_below(double z) {
-  const double space = shoelace({{x11, Tt}, {L, Tt}, {L, z4}, {x14, z4}}) * B;
-  const double fort = shoelace({{x11, Tt}, {L, Tt}, {L, z16}, {L - Fa, z4}, {x14, z4}}) * Tf;
-  const double vert = Sh * Sh / 2 * (z4 - Tt) / cs * 2;
-  const double slab = haunches() - 2 * (Sh * Sh / 2 * (z4 - Tt) / cs + s3 * Sh * Sh / 3);
-  const double whole = space - fort - vert - slab;
-  if (z >= z4)
-    return whole;
-  // Above z (over the slab haunches) lie a trapezoid of the space, the counterfort's part of
-  // it and the back-face haunch.
-  const double xz = x11 + (z - Tt) * tn;
-  const double fort_above =
-      z <= z16 ? shoelace({{xz, z}, {L, z}, {L, z16}, {L - Fa, z4}, {x14, z4}})
-               : shoelace({{xz, z}, {along(L, z16, L - Fa, z4, z), z}, {L - Fa, z4}, {x14, z4}});
-  const double above = shoelace({{xz, z}, {L, z}, {L, z4}, {x14, z4}}) * B - fort_above * Tf -
-                       Sh * Sh / 2 * (z4 - z) / cs * 2;
-  return whole - above;
+// The back face of the front wall at height z, from the slab top to the crest P3.
+double back_face(const Sec& c, double z) {
+  return c.x11 + (z - c.Tt) * c.tn;
+}
+
+// Plan area at height z (above the slab top) of the concrete behind the back face.
+double concrete_behind_wall(const Sec& c, double z) {
+  double a = 0;
+  // Counterfort between the back face and the heel or the deduction, or the crest edge.
+  if (z <= c.z3) {
+    const double right = z <= c.z16  ? c.L
+                         : z <= c.z4 ? along(c.L, c.z16, c.L - c.Fa, c.z4, z)
+                                     : along(c.x4, c.z4, c.x3, c.z3, z);
+    a += (right - back_face(c, z)) * c.Tf;
+  }
+  // Back-face haunches, and above the crest their pyramids: at depth d from the face the width
+  // is Sh - d, out to k Sh where the level meets the crest edge.
+  if (z <= c.z4) {
+    a += c.wh * c.Sh; // two triangles wh x Sh
+  } else if (z <= c.z3) {
+    const double k = (c.z3 - z) / (c.z3 - c.z4);
+    a += 2 * (k * c.Sh * c.Sh - k * k * c.Sh * c.Sh / 2) / c.cs;
+  }
+  if (z < c.Tt + c.Sh) {
+    const double r = 1 - (z - c.Tt) / c.Sh; // slab haunches shrink to nothing at their top
+    a += 2 * (c.L - c.x12) * c.Sh * r + 2 * c.s3 * c.Sh * r * r +
+         c.wh * r * (c.B - 2 * c.Sh - c.Tf) + 2 * c.wh * r * c.Sh * r;
+  }
+  return a;
+}
+
+// The backfill from the slab top up to z_top, at most to the counterfort crest z4: the space
+// between the back face and the heel less the concrete in it, integrated over the height.
+double backfill_below(const Sec& c, double z_top) {
+  auto area = [&](double z) {
+    return (c.L - back_face(c, z)) * c.B - concrete_behind_wall(c, z);
+  };
+  return qlv_test::integrate_heights(area, {c.Tt, c.Tt + c.Sh, c.z16, c.z4}, z_top);
 }
 
 TEST_F(LbkKeisha, BackfillByTheOutline) {
@@ -194,7 +213,14 @@
   ASSERT_EQ(s.pc_cnt, 2);
   EXPECT_EQ(utf8(s.pc[1].name), "裏込石");
   EXPECT_EQ(s.pc[1].mem_cnt, 11); // two gross rows, four counterfort and haunch rows, four slab
-  EXPECT_NEAR(s.pc[1].sum_v, backfill_below(z4), 0.004);
+  // The space behind the wall less the counterfort below z4 and the haunches, whose crest
+  // pyramids lie above z4: 23.2545 - 4.5909 - 0.3339 = 18.330 m3 per 2.0 m.
+  const double space = shoelace({{x11, Tt}, {L, Tt}, {L, z4}, {x14, z4}}) * B;
+  const double fort = shoelace({{x11, Tt}, {L, Tt}, {L, z16}, {L - Fa, z4}, {x14, z4}}) * Tf;
+  const double v = space - fort - (haunches() - 2 * s3 * Sh * Sh / 3);
+  EXPECT_NEAR(v, 18.330, 0.0005);
+  EXPECT_NEAR(backfill_below(kSec, z4), v, 1e-9);
+  EXPECT_NEAR(s.pc[1].sum_v, v, 0.004);
   EXPECT_EQ(s.pc[1].psf_cls, 2);
 
   // The level at 3.0 above the base cuts it: above with the wet weight, below saturated; in
@@ -203,14 +229,15 @@
   ASSERT_EQ(w.pc_cnt, 3);
   EXPECT_EQ(utf8(w.pc[1].name), "裏込石-水上");
   EXPECT_EQ(utf8(w.pc[2].name), "裏込石-水中");
-  EXPECT_NEAR(w.pc[2].sum_v, backfill_below(3.0), 0.004);
-  EXPECT_NEAR(w.pc[1].sum_v + w.pc[2].sum_v, backfill_below(z4), 0.006);
+  EXPECT_NEAR(w.pc[2].sum_v, backfill_below(kSec, 3.0), 0.004);
+  EXPECT_NEAR(w.pc[1].sum_v + w.pc[2].sum_v, backfill_below(kSec, z4), 0.006);
+  EXPECT_NEAR(w.pc[1].w, w.pc[1].sum_v * 18.0 / B, 1e-9);
   EXPECT_NEAR(w.pc[2].w, w.pc[2].sum_v * 20.0 / B, 1e-9);
   const eng::blk_pc_set& b = pieces(-4.0 + 3.0, 1);
   ASSERT_EQ(b.pc_cnt, 2);
   EXPECT_EQ(utf8(b.pc[1].name), "裏込石-水中");
   EXPECT_NEAR(b.pc[1].w, b.pc[1].sum_v * 10.0 / B, 1e-9);
-  EXPECT_NEAR(b.pc[1].sum_v, backfill_below(3.0), 0.004);
+  EXPECT_NEAR(b.pc[1].sum_v, backfill_below(kSec, 3.0), 0.004);
 }
 
 // Layers stack from the counterfort crest; the last one ends on the slab top whatever its
@@ -240,8 +267,8 @@
   }
   // Both layers weigh as the one layer of the same space.
   const eng::blk_pc_set& s = pieces(10.0, 0);
-  EXPECT_NEAR(s.pc[1].sum_v + s.pc[2].sum_v, backfill_below(z4), 0.006);
-  EXPECT_NEAR(s.pc[1].sum_v, backfill_below(z4) - backfill_below(z4 - 1.0), 0.004);
+  EXPECT_NEAR(s.pc[1].sum_v + s.pc[2].sum_v, backfill_below(kSec, z4), 0.006);
+  EXPECT_NEAR(s.pc[1].sum_v, backfill_below(kSec, z4) - backfill_below(kSec, z4 - 1.0), 0.004);
 }
 
 // Thin layers at the bottom share the slab haunches out instead of deducting them each time.
@@ -257,44 +284,20 @@
 
 // The concrete below height z, by its plan area integrated over the height.
 double submerged_concrete(const Sec& c, double z_top) {
-  const double H = c.H, Tt = c.Tt, Ha = c.Ha, Lz = c.Lz, L = c.L, B = c.B, Tf = c.Tf, Sh = c.Sh,
-               Fa = c.Fa, cs = c.cs, tn = c.tn, x3 = c.x3, z3 = c.z3, x4 = c.x4, z4 = c.z4,
-               x11 = c.x11, z16 = c.z16, wh = c.wh, s3 = c.s3, x12 = c.x12;
-  const double k_vert = wh * Sh / 2; // plan of the back-face haunch
   auto area = [&](double z) {
-    if (z < Tt)
-      return L * B;
-    double a = 0;
+    if (z < c.Tt)
+      return c.L * c.B;
+    double wall = 0;
     // Front wall between its front and back faces, up to the crest.
-    if (z <= H) {
-      const double front = z < Ha ? 0.0 : along(0, Ha, Lz, H, z);
-      const double back = z <= z3 ? x11 + (z - Tt) * tn : along(x3, z3, Lz, H, z);
-      a += (back - front) * B;
+    if (z <= c.H) {
+      const double front = z < c.Ha ? 0.0 : along(0, c.Ha, c.Lz, c.H, z);
+      const double back = z <= c.z3 ? back_face(c, z) : along(c.x3, c.z3, c.Lz, c.H, z);
+      wall = (back - front) * c.B;
     }
-    // Counterfort between the back face and the heel or the deduction, or the crest edge.
-    if (z <= z3) {
-      const double left = x11 + (z - Tt) * tn;
-      const double right = z <= z16  ? L
-                           : z <= z4 ? along(L, z16, L - Fa, z4, z)
-                                     : along(x4, z4, x3, z3, z);
-      a += (right - left) * Tf;
-    }
-    // Back-face haunch, and above the crest its pyramid: at depth d from the face its width is
-    // Sh - d, out to k Sh where the level meets the crest edge.
-    if (z <= z4) {
-      a += 2 * k_vert;
-    } else if (z <= z3) {
-      const double k = (z3 - z) / (z3 - z4);
-      a += 2 * (k * Sh * Sh - k * k * Sh * Sh / 2) / cs;
-    }
-    if (z < Tt + Sh) {
-      const double r = 1 - (z - Tt) / Sh; // slab haunches shrink to nothing at their top
-      a += 2 * (L - x12) * Sh * r + 2 * s3 * Sh * r * r + wh * r * (B - 2 * Sh - Tf) +
-           2 * wh * r * Sh * r;
-    }
-    return a;
-  };
-  return qlv_test::integrate_heights(area, {0, Tt, Tt + Sh, Ha, z16, z4, z3, H}, z_top);
+    return wall + concrete_behind_wall(c, z);
+  };
+  return qlv_test::integrate_heights(
+      area, {0, c.Tt, c.Tt + c.Sh, c.Ha, c.z16, c.z4, c.z3, c.H}, z_top);
 }
 
 // Buoyancy of the body x B / (24.0 - 14.0) against the submerged concrete over every band: in
@@ -322,6 +325,41 @@
   }
   EXPECT_EQ(pieces(-4.0, 1).pc_cnt, 0);
   EXPECT_EQ(rc_, -1);
+}
+
+// The backfill on both sides of the level against the space behind the wall, from above the slab
+// haunches through the heel deduction (z16 to z4: 4.204 to 4.804 for kSec, 3.6 to 4.4 for
+// kSteep): wet above, saturated below, submerged in buoyancy; from the crest up all of it.
+TEST_F(LbkKeisha, BackfillFollowsTheSpaceBehindTheWall) {
+  for (const Sec& c : {kSec, kSteep}) {
+    block({{"裏込石", c.z4 - c.Tt}}, c);
+    const double whole = backfill_below(c, c.z4);
+    const std::vector<double> inside = {c.Tt + c.Sh + 0.1,    c.Ha,
+                                        (c.Ha + c.z16) / 2,   c.z16,
+                                        c.z16 + c.Fb * 0.25,  (c.z16 + c.z4) / 2,
+                                        c.z16 + c.Fb * 0.75};
+    for (double z : inside) {
+      SCOPED_TRACE(testing::Message() << "H " << c.H << " Sh " << c.Sh << " z " << z);
+      const double below = backfill_below(c, z);
+      const eng::blk_pc_set& w = pieces(-4.0 + z, 0);
+      ASSERT_EQ(w.pc_cnt, 3);
+      EXPECT_NEAR(w.pc[1].sum_v, whole - below, 0.01); // rows rounded to 0.001
+      EXPECT_NEAR(w.pc[2].sum_v, below, 0.01);
+      EXPECT_NEAR(w.pc[1].w, w.pc[1].sum_v * 18.0 / c.B, 1e-9);
+      EXPECT_NEAR(w.pc[2].w, w.pc[2].sum_v * 20.0 / c.B, 1e-9);
+      const eng::blk_pc_set& b = pieces(-4.0 + z, 1);
+      ASSERT_EQ(b.pc_cnt, 2);
+      EXPECT_NEAR(b.pc[1].sum_v, below, 0.01);
+      EXPECT_NEAR(b.pc[1].w, b.pc[1].sum_v * 10.0 / c.B, 1e-9);
+    }
+    for (double z : {c.z4, c.z3, c.H + 0.5}) {
+      SCOPED_TRACE(testing::Message() << "H " << c.H << " Sh " << c.Sh << " z " << z);
+      const eng::blk_pc_set& b = pieces(-4.0 + z, 1);
+      ASSERT_EQ(b.pc_cnt, 2);
+      EXPECT_NEAR(b.pc[1].sum_v, whole, 0.01);
+      EXPECT_NEAR(b.pc[1].w, b.pc[1].sum_v * 10.0 / c.B, 1e-9);
+    }
+  }
 }
 
 // At the counterfort crest the whole counterfort is submerged and nothing above it: the
